In the write-places test, each row works in a temporary folder of its own, and that folder is removed only when the row runs to its last lines. A row that stops early on a fatal assertion or an exception leaves its folder behind in the system's temporary directory, sometimes with a read-only folder inside. The row's folder should be removed however the row ends, and a failed removal should count as a test failure.

Today `temp_root` calls `mkdtemp` and hands back a bare `fs::path`, so nothing owns the folder it creates. The cleanup is three statements at the bottom of the loop body: restore the owner's permissions on `home`, do the same for `home/.config` if it exists, then call `fs::remove_all(root)`. Those statements run only when control reaches them. A googletest `ASSERT_` macro returns from the enclosing function when it fails, and an exception from a throwing `std::filesystem` call leaves the body as well. Either way the cleanup is skipped.

Take a row whose folder ends in `row_a1B2c3`. If every statement completes, the folder is gone before the next row starts. If a fatal assertion fails halfway, the test returns and `row_a1B2c3` stays in the temporary directory with whatever was written there. When the row is one that made `home/.config` read-only, a user other than root cannot simply delete the leftover if that folder has entries, because its mode has to be changed first. With an owning object, the same failed assertion destroys the object on the way out, so the permissions are restored and the folder is removed.

I tie the folder to a small class, `TempRoot`, rather than repeat the cleanup before each early exit, which the next added assertion would miss. The shared `TempDir` helper is close, but it derives its name from the test and the process id, so each row would get the same path, and its destructor does not restore permissions. Keeping `mkdtemp` preserves the unique name per row, and the permission step belongs to this test because its rows are what make a folder read-only.

The destructor must not throw, so it uses the `std::error_code` overloads. Errors from the permission step are ignored: `home/.config` need not exist, and `home` itself is missing if the row stops before creating it. If a permission really could not be restored and that matters, `remove_all` fails afterwards and says so. That failure goes through `ADD_FAILURE`, since today a failing `remove_all` throws and fails the test, and I do not want to lose that. `TempRoot` is declared after `SCOPED_TRACE(row.name)`, so it is destroyed first and the failure message still carries the row's name. If `mkdtemp` fails, the path stays empty, `ASSERT_FALSE(root.empty())` fires as it does now, and the destructor returns without touching anything.

In the loop, `root` becomes a reference to the object's path, so the statements that use it need no change. A passing row is cleaned up at the end of its iteration, as before. I see no need for a separate test of the guard. What is worth checking by hand is that a deliberately failing assertion in the read-only row leaves no folder behind.

@@ -92,11 +92,32 @@
     {"linked files, 0600", "home", "", "pw", "home", false, false, true},
 };
 
-fs::path temp_root(const char* what) {
-  std::string pattern = (fs::temp_directory_path() / (std::string("quillmere_places_") + what + "_XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) return {};
-  return pattern;
-}
+// A row's own folder, removed with all it holds however the row ends: a
+// failed ASSERT leaves the test at once. The path is empty when the folder
+// could not be made.
+class TempRoot {
+ public:
+  explicit TempRoot(const char* what) {
+    std::string pattern = (fs::temp_directory_path() / (std::string("quillmere_places_") + what + "_XXXXXX")).string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempRoot() {
+    if (path_.empty()) return;
+    // What a row made read-only could not be emptied; either may be missing.
+    std::error_code ignored;
+    for (const fs::path& dir : {path_ / "home", path_ / "home" / ".config"})
+      fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::set<std::string> files_under(const fs::path& root) {
   std::set<std::string> out;
@@ -251,7 +272,8 @@
   for (std::size_t i = 0; i < std::size(ROWS); ++i) {
     const Row& row = ROWS[i];
     SCOPED_TRACE(row.name);
-    const fs::path root = temp_root("row");
+    const TempRoot temp("row");
+    const fs::path& root = temp.path();
     ASSERT_FALSE(root.empty());
     for (const char* d : {"home", "pw", "pictures", "etc"}) fs::create_directories(root / d);
     const fs::path home = root / (std::string_view(row.expected) == "-" ? "home" : row.expected);
@@ -391,9 +413,6 @@
         EXPECT_EQ(files_under(root / "dotfiles").size(), std::size(REWRITTEN));  // no temporary file beside them
       }
     }
-    fs::permissions(root / "home", fs::perms::owner_all, fs::perm_options::add);
-    if (fs::exists(root / "home" / ".config")) fs::permissions(root / "home" / ".config", fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(root);
   }
 }
 
